The video thumbnail cache only grows. A video that is touched, renamed or deleted leaves its old picture behind, and the background run goes on making new pictures however little space is left on the storage that holds the cache. When that storage is nearly full, the run should first delete cached pictures that belong to no listed video, oldest first, before it makes a missing one. If that does not free enough space, the run should end there instead of filling up the rest. Pictures of listed videos must stay, and with enough free space the run should work as it does today.

The loop in run() does two things per video: it returns when isIdle() is true, and otherwise it calls LoadImage() and then ::sync() when a picture was made. Nothing in that loop asks how much space is left where the pictures go. On nearly full storage it therefore carries on from video to video. Each attempt probably costs a decode whose result can no longer be written.

The cache also has a reason to grow. ThumbCache names a picture by an MD5 over the key and the file's time and size, so a touched or renamed video gets a new name and its earlier picture is never used again. The run removes scratch files once per process, but that call does not touch finished pictures. Leftovers therefore pile up next to the pictures still in use.

I considered deleting every unused picture at the end of each run. That would keep the folder tidy, but it would also throw away the pictures of a second card each time the user swaps cards, and they would all have to be decoded again. Unused pictures do no harm while there is space, so I tie the cleanup to low free space. With enough space, no finished picture is deleted by this cleanup.

I use two thresholds. Below LowSpaceBytes, which is 1 MiB, the run tries to make room. Once it deletes, it continues until EnoughSpaceBytes, which is 2 MiB, is free or no unused picture is left. With a single threshold, the next picture or two could push free space below it again, and each time the run would list the folder and work out the names of all listed videos. The gap between the two values avoids that whenever there are enough leftovers to delete.

For the measurement I use statvfs() on the resolved cache folder. CardSpace::freeMiB() looks like an alternative, but it answers for the memory card less the side file, whereas the pictures lie under /root. statvfs() is one system call, so asking before every video is affordable. When it fails, for example because the folder does not exist, cacheSpace() returns -1. isLow() treats that as not low, so an unknown amount never deletes anything and never ends a run.

The order of the conditions in run() matters. isLow(cacheSpace()) comes first because it is cheap. The check for an existing picture comes second, because it needs the name digest, and it is reached only when space is low. makeRoom() comes last. A run over videos that all have their pictures therefore deletes nothing even on full storage, because it needs no new space. When makeRoom() returns false, the run returns, since the remaining missing pictures would meet the same shortage.

Take a listed a.mp4 that was touched, so its current picture is missing. The cache holds its old picture and two pictures of deleted videos, and each takes one 4096-byte block. With 1044480 bytes free, the present loop simply calls LoadImage() and the three leftovers stay. With the new code, 1044480 is below 1048576, so makeRoom() deletes all three. That leaves 1056768 bytes if the file system frees the blocks at once. This is short of 2 MiB but no longer low, so makeRoom() returns true and the picture is made.

With 614400 bytes free and the same three leftovers, the present loop again calls LoadImage() for a.mp4 and for every video after it until a stop request. The new code deletes the leftovers, reaches 626688 bytes, finds that still low and ends the run at a.mp4. A later run starts with the same check, so it continues once space has been freed elsewhere. With hundreds of megabytes free, the only difference is one statvfs() call per video.

The set of names to keep comes from the same list the run is walking, through thumbnailName(), so it follows the cache's own naming rule. If setFiles() supplies another list meanwhile, a picture needed only by that list could be deleted. The next run makes it again, which is acceptable for a cache. The "*.jpg" filter leaves scratch files alone because their names continue after the extension, and symbolic links are skipped. A picture that cannot be deleted is passed over, and the loop tries the next one.

LoadImage() itself stays as it is, so code that calls it directly gets what it gets today. A test needs a small file system as its root, for example a tmpfs of a few megabytes. It should pin down that a listed video's picture survives while an older unused one goes, and that the run ends without making a picture when nothing can be deleted. It should also check that unused pictures stay when free space is at or above 1 MiB.

@@ -8,14 +8,17 @@
 #include "thumbcache.h"
 #include "videothumbnailer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QSize>
 
 #include <atomic>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,47 @@
         if (view)
             view->setWaitIrAdmode(true);
     }, Qt::QueuedConnection);
+}
+
+// With less than LowSpaceBytes free where the pictures lie, room is made
+// before another one is drawn: until EnoughSpaceBytes are free, so that
+// the next few pictures do not each start the search again.
+constexpr qint64 LowSpaceBytes = 1024 * 1024;
+constexpr qint64 EnoughSpaceBytes = 2 * LowSpaceBytes;
+
+// Free bytes on the storage that holds the pictures; -1 when unknown.
+qint64 cacheSpace()
+{
+    struct statvfs info {};
+    if (::statvfs(Paths::resolveNative(ZVideoloadThread::thumbnailFolder()).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// An unknown amount counts as enough.
+bool isLow(qint64 space)
+{
+    return space >= 0 && space < LowSpaceBytes;
+}
+
+// Removes pictures that belong to none of the listed videos, the oldest
+// first; false when the space is still low after that. A picture removed
+// here is drawn again should its video come back.
+bool makeRoom(const QStringList &files)
+{
+    QSet<QString> used;
+    for (const QString &name : files)
+        used.insert(ZVideoloadThread::thumbnailName(name) + QStringLiteral(".jpg"));
+    const QDir cache(Paths::resolve(ZVideoloadThread::thumbnailFolder()));
+    const QFileInfoList pictures = cache.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::NoSymLinks,
+                                                       QDir::Time | QDir::Reversed);
+    for (const QFileInfo &picture : pictures) {
+        if (used.contains(picture.fileName()) || !QFile::remove(picture.filePath()))
+            continue;
+        if (cacheSpace() >= EnoughSpaceBytes)
+            return true;
+    }
+    return !isLow(cacheSpace());
 }
 } // namespace
 
@@ -113,6 +157,10 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         if (isIdle())
+            return;
+        // Only a missing picture needs room; without any the run ends, as
+        // the videos after this one would find none either.
+        if (isLow(cacheSpace()) && !QFile::exists(thumbnailPath(files.at(i))) && !makeRoom(files))
             return;
         if (LoadImage(files.at(i), i))
             ::sync();
